The mode switch tests mostly exercise failures when a link becomes a copy. If the row update fails while a copy is being turned into a link, or the old copy cannot be deleted afterwards, no test notices a wrong result, and that direction has the user's files at stake. Please cover both cases. Also cover a file copy that fails while a link is being turned into a copy, a copy refused only because it holds an extra file, and an edited copy that is asked to stay a copy while the library folder is gone.

The test for a failed row update starts with `linked()`, installs a trigger that aborts every update of `skill_deployments`, and calls `switch_to(DeploymentMode::Copy)`. Its second half drops the trigger and uses `StuckLinks`, which overrides `remove_entry`. Both halves therefore have a link as the old target. A link is a single entry that can be recreated from its target text, so it is the cheaper of the two things a switch can lose.

The contract of `apply_deployment_mode_switch` is symmetric. The old target is parked beside itself until the row is updated, and a parked target that cannot be deleted afterwards is only a warning. When a copy becomes a link, the parked target is a real folder with files in it. Putting it back means removing the new link and returning a whole tree, and cleaning it up means deleting a tree, which is probably done through `remove_all` and not through `remove_entry`. An error in either path would not show up in a test that starts from `linked()`.

The first new case begins with `copied()`, which leaves a folder at the target and a row whose hash is `x_.content_hash`. With the trigger active, the switch to `DeploymentMode::Symlink` must fail with the database's text, which contains `kept`. After that, `tree(codex_skills_)` must equal the picture taken before the call, and the row must still be in copy mode.

Concretely, the picture before the call has two entries: `demo` with the value `d`, and `demo/SKILL.md` with the file's text. Suppose the engine forgot to undo the link. The picture afterwards would show `demo` as an arrow to the library folder and no `demo/SKILL.md`, and a parked folder might remain as well. The present test cannot catch that, because it never asks for a link while the trigger is active. The new comparison fails on the first differing entry.

The second half of that test needs a fault that suits a folder. I define a local `StuckFolders` that refuses `remove_all` for names starting with `.orvane-switch-` and passes other paths to the real step. I considered extending `StuckLinks` to refuse both kinds of removal and sharing it. That would change the conditions of the existing link case, whose leftover check I want to keep as it is, so two narrow faults are clearer than one broad one.

The number of leftovers differs between the directions. `orvane_entries` reports every path that has a component starting with `.orvane-`, so a stuck link gives one entry, while a stuck folder gives the folder and the `SKILL.md` inside it. The new case therefore expects `2U`. Because the tree is an ordered map, the folder comes first, so the first element can be used to read the parked `SKILL.md` and compare it with the library's. This shows that the leftover is the old copy, still whole. The switch itself must have succeeded: the target is a link to the library folder and the row reads `ok|symlink|` followed by the hash and a bar.

Both row-failure tests need the same trigger, so I move its SQL into the fixture as `refuse_row_updates()` and `allow_row_updates()`. Repeating the long `CREATE TRIGGER` text in a second test would work, but the `kept` message and the trigger name would then have to agree in two places. The existing test calls the helpers and keeps its checks and their order, so it behaves as before.

A failure earlier than the row update also deserves a case when a link becomes a copy. A full disk is the natural example: `copy_file` reports `no_space_on_device`. I override that one step in a local `NoCopies`, which avoids depending on file permissions that a privileged user would ignore. I expect the folder copy to go through this step, since `FsSteps` is the interface for the mutating folder operations. The test requires an error, the old link at the target, and a row that still reads `ok|symlink|old-hash|`. I do not pin the message, because its exact wording is not what this case is about. A second call with the real steps then has to succeed, which shows that the failure leaves the deployment usable.

The refusal of an edited copy is checked with `SKILL.md` overwritten by `edited`. That proves that changed bytes in a known file are noticed, but not that an additional file is. A comparison that only looked up the library's files in the copy would pass the present check and then discard a user's own file. The new lines restore an equal copy, add `notes.md` with the text `mine`, and expect the same refusal text. They also check that `notes.md` still reads `mine`. The lines that follow already remove the target and copy the library folder again, so the later link failure still starts from an equal copy.

Asking for the mode a row already has should do nothing, and for a copy this matters most when the copy is edited. The new test edits `SKILL.md`, removes the library folder, and asks for `DeploymentMode::Copy`. The call has to succeed, the text has to remain `edited`, and the row has to read `ok|copy|` followed by the stored hash and a bar. An engine that refreshed the copy would overwrite the edit, or it would fail because there is no library folder to read.

I keep this apart from the tests that start with a link instead of changing the mode column of an existing row. `copied()` gives a state in which the folder and the row agree, so the edit is the only deviation at the target and the missing library folder is the only other fault. A test that switches states by SQL would be shorter, but a failure in it would be harder to interpret.

I leave out a copy whose target folder has disappeared before it is turned into a link. The contract of the switch does not say whether that is refused or yields a new link, so a check would only fix whatever happens today. The cases I add rest on stated behaviour: the old target stays until the row is updated, differing copies are refused, and a leftover is tolerated. Only test code is affected, and the existing expectations in the places I touch stay as strict as they are.

@@ -35,6 +35,12 @@
         copy_folder(library_root_ / "demo", target_);
         row("a", "X", target_, DeploymentMode::Copy, x_.content_hash);
     }
+    // While the trigger exists every update of a deployment row fails with "kept" in its text, so a
+    // switch gets as far as the row and no further.
+    void refuse_row_updates() {
+        exec("CREATE TRIGGER keep BEFORE UPDATE ON skill_deployments BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    }
+    void allow_row_updates() { exec("DROP TRIGGER keep;"); }
     static void copy_folder(const stdfs::path& from, const stdfs::path& to) {
         stdfs::copy(from, to, stdfs::copy_options::recursive);
     }
@@ -57,6 +63,17 @@
               "库记录不存在");
 }
 
+// A copy that is asked to stay a copy is not refreshed from the library, so the user's edit
+// survives, and the missing library folder is no obstacle.
+TEST_F(ModeSwitch, ACopyAskedToStayACopyKeepsItsEdits) {
+    copied();
+    write(target_ / "SKILL.md", "edited");
+    stdfs::remove_all(library_root_ / "demo");
+    EXPECT_TRUE(switch_to(DeploymentMode::Copy));
+    EXPECT_EQ(read(target_ / "SKILL.md"), "edited");
+    EXPECT_EQ(row_state("a"), "ok|copy|" + x_.content_hash + "|");
+}
+
 TEST_F(ModeSwitch, ALinkBecomesACopyUnlessItWasBrokenOrReplaced) {
     linked();
     ASSERT_TRUE(switch_to(DeploymentMode::Copy));
@@ -89,6 +106,13 @@
     write(target_ / "SKILL.md", "edited");
     EXPECT_EQ(switch_to(DeploymentMode::Symlink).error(), "目标副本与库内容不一致，无法转为链接，请先对齐");
     EXPECT_EQ(read(target_ / "SKILL.md"), "edited");
+
+    // A file that only the copy has is a difference too, although SKILL.md is equal again.
+    stdfs::remove_all(target_);
+    copy_folder(library_root_ / "demo", target_);
+    write(target_ / "notes.md", "mine");
+    EXPECT_EQ(switch_to(DeploymentMode::Symlink).error(), "目标副本与库内容不一致，无法转为链接，请先对齐");
+    EXPECT_EQ(read(target_ / "notes.md"), "mine");
 
     stdfs::remove_all(target_);
     copy_folder(library_root_ / "demo", target_);
@@ -114,7 +138,7 @@
 // undone, while afterwards the switch stands and a leftover is tolerated.
 TEST_F(ModeSwitch, AFailedRowUpdatePutsTheOldTargetBackAndAStuckLeftoverOnlyWarns) {
     linked();
-    exec("CREATE TRIGGER keep BEFORE UPDATE ON skill_deployments BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    refuse_row_updates();
     const auto before = tree(codex_skills_);
     auto failed = switch_to(DeploymentMode::Copy);
     ASSERT_FALSE(failed);
@@ -123,7 +147,7 @@
 
     // The trigger would refuse the second switch as well, so it is dropped before the clean-up
     // failure is tried.
-    exec("DROP TRIGGER keep;");
+    allow_row_updates();
     struct StuckLinks : pfs::FsSteps {
         pfs::FsResult<void> remove_entry(const stdfs::path& p) const override {
             // Only names with the switch prefix are refused and other removals go to the real
@@ -141,4 +165,51 @@
     EXPECT_TRUE(orvane_entries(codex_skills_)[0].starts_with(".orvane-switch-"));
 }
 
+// The same two failures with a copy as the old target. What is parked is then a folder with the
+// user's files, which has to come back whole or, after the row, may stay behind whole.
+TEST_F(ModeSwitch, AFailedRowUpdatePutsTheOldCopyBackAndAStuckCopyOnlyWarns) {
+    copied();
+    refuse_row_updates();
+    const auto before = tree(codex_skills_);
+    auto failed = switch_to(DeploymentMode::Symlink);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("kept"), std::string::npos) << failed.error();
+    EXPECT_EQ(tree(codex_skills_), before);
+    EXPECT_EQ(row_state("a"), "ok|copy|" + x_.content_hash + "|");
+
+    allow_row_updates();
+    struct StuckFolders : pfs::FsSteps {
+        pfs::FsResult<void> remove_all(const stdfs::path& p) const override {
+            if (p.filename().string().starts_with(".orvane-switch-"))
+                return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
+            return pfs::FsSteps::remove_all(p);
+        }
+    } stuck;
+    ASSERT_TRUE(switch_to(DeploymentMode::Symlink, stuck));
+    EXPECT_EQ(link_of(target_), (library_root_ / "demo").string());
+    EXPECT_EQ(row_state("a"), "ok|symlink|" + x_.content_hash + "|");
+    // The parked folder and the SKILL.md in it; the folder sorts first.
+    const auto left = orvane_entries(codex_skills_);
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_TRUE(left[0].starts_with(".orvane-switch-"));
+    EXPECT_EQ(read(codex_skills_ / left[0] / "SKILL.md"), read(library_root_ / "demo" / "SKILL.md"));
+}
+
+// A full disk stops the switch before the row is reached, so the link must still be in use.
+TEST_F(ModeSwitch, AFailedFileCopyKeepsTheLink) {
+    linked();
+    struct NoCopies : pfs::FsSteps {
+        pfs::FsResult<void> copy_file(const stdfs::path&, const stdfs::path&) const override {
+            return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+        }
+    } full;
+    EXPECT_FALSE(switch_to(DeploymentMode::Copy, full));
+    EXPECT_EQ(link_of(target_), (library_root_ / "demo").string());
+    EXPECT_EQ(row_state("a"), "ok|symlink|old-hash|");
+
+    // With room on the disk the same switch goes through.
+    ASSERT_TRUE(switch_to(DeploymentMode::Copy));
+    EXPECT_EQ(row_state("a"), "ok|copy|" + x_.content_hash + "|");
+}
+
 }  // namespace
